The line reader's fuzz target picks one line limit and one read size per input and keeps both until the input ends. readLine takes its limit on each call, and a source may return a different number of bytes on each read, so a reader that carried a limit over from an earlier line, or that relied on evenly sized reads, could pass unnoticed. Within one input, the limit should be able to differ from line to line and the read size from read to read, with the expected lines following the same limits. A failure message should also state the limit in force.

The target draws a single chunk and a single maxLength from the input. It passes maxLength to expectedLines and to every readLine call, and MemorySource applies chunk to every readSome call. The bytes, the buffer size and the error position vary between inputs, but within one input the limit and the read size are constants. That is narrower than the interface under test, because readLine takes maxLength as an argument each time, and ByteSource only promises up to the requested number of bytes per read.

The constant limit hides one class of mistake completely. If the reader kept the first limit it was given, or let the limit of a cut line leak into the next line, every comparison here would still succeed, since the earlier limit and the current one are always equal. No choice of input bytes can expose that. The calls themselves have to differ.

The constant read size is a weaker gap, but a real one. Apart from the reads shortened by the end of the data or by the injected error, each read returns the smaller of the buffer size and chunk. The places where the reader has to refill are therefore evenly spaced. A one-byte read that separates a CR from its LF, followed by a long read that holds several lines, cannot come out of such a run except by accident near the end.

Take the bytes "abcdef\nxyz\n". Under the present lines a maxLength of 1 expects "ab" and "xy", and a maxLength of 5 expects "abcdef" and "xyz", because six bytes are not more than 5 + 1. With the limits 1 and 5 used in turn, the expected lines become "ab" and "xyz". Neither single limit gives that pair, and a reader stuck on its first limit would return "xy" for the second line and be caught.

The same eleven bytes show the difference in reads. With a buffer of 300 and a chunk of 4, the source returns 4, 4 and 3 bytes. With the read sizes 1 and 7 used in turn, it returns 1, 7, 1 and 2 bytes, the last one being cut by the end of the data. The refills then fall after offsets 1, 8 and 9 instead of at multiples of 4.

I represent both sequences as a short list of sizes that starts over when it runs out, drawn from the input with one to eight entries. The obvious alternative is to call the FuzzedDataProvider inside the loop for each line and inside readSome for each read. That does not fit, because expectedLines has to know the limits before the reader runs, and the text is taken with ConsumeRemainingBytesAsString, which leaves nothing to draw from afterwards. A list settled up front can be consulted by line number from both sides, so the two cannot drift apart.

A list with as many entries as there are lines would also work, but it would spend input bytes on numbers instead of text, and the number of lines is not known before the text is taken. Eight entries are enough for changes in both directions and for patterns that do not line up with the buffer size. A list of one entry gives exactly today's behaviour, so the uniform runs stay reachable. The ranges also stay as they are: 1 to 400 for a read and 0 to 200 for a limit. The lower bound of 1 for reads matters, because a count of 0 without an error means the end of the data.

In expectedLines the limit for a line is the entry at e.lines.size(), taken before the line is pushed, which is the index the checking loop uses for the same line. The cutting rule itself does not change: a raw line longer than maxLength + 1 is resized, and otherwise a CR before the LF is dropped. The two calls after the last line continue the sequence at want.lines.size() and the position after it. Their limits may therefore differ too, while the expected status and the empty text do not depend on the limit.

MemorySource needs a counter of the reads it has served to know which size comes next. The injected error is still tested first, so a failed read does not advance the counter, and the error repeats on the second final call as it does today. The count returned is still capped by the requested size, the remaining data and the distance to failAt_, so an entry larger than the buffer does no harm.

Once limits vary, a message that gives only the line number makes a crash harder to read, because the limit has to be worked out from the list. I pass it to fail and print it after the line number, so the second line of the example would report "a line differs at line 1 with limit 5". The four statuses and texts being checked keep their wording before that.

One consequence is that the integers are drawn in a different pattern, so if a saved corpus exists, its inputs will decode to different runs. They remain valid inputs, and the fuzzer should recover the coverage, but a saved reproducer may no longer reproduce its old case. No check is loosened: each line, its status, and the two final calls are compared as before. What the target now pins down in addition is that each line obeys the limit of its own call, however the bytes arrive.

@@ -1,5 +1,6 @@
 // Fuzz target for the text-file line reader: arbitrary bytes, buffer sizes, read sizes, line
 // limits and a read error, checked line by line against a plain reading of the same rules.
+// The read size may change from read to read, and the line limit from line to line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,14 +15,31 @@
 namespace {
 
 constexpr parlendo::SysError kInjected = 5;
+constexpr size_t kMaxCycle = 8;
+
+// A few sizes drawn from the input and used in turn, starting over after the last one. They
+// are drawn before the text is, so the expected lines and the reader get the same ones.
+class Cycle {
+public:
+    Cycle(FuzzedDataProvider& fdp, size_t low, size_t high) {
+        size_t count = fdp.ConsumeIntegralInRange<size_t>(1, kMaxCycle);
+        for (size_t i = 0; i < count; ++i)
+            sizes_.push_back(fdp.ConsumeIntegralInRange<size_t>(low, high));
+    }
+    size_t at(size_t index) const { return sizes_[index % sizes_.size()]; }
+
+private:
+    std::vector<size_t> sizes_;
+};
 
 class MemorySource final : public parlendo::ByteSource {
 public:
-    MemorySource(const std::string& bytes, size_t chunk, size_t failAt)
-        : bytes_(bytes), chunk_(chunk), failAt_(failAt) {}
+    MemorySource(const std::string& bytes, const Cycle& chunks, size_t failAt)
+        : bytes_(bytes), chunks_(chunks), failAt_(failAt) {}
     parlendo::IoResult readSome(char* buffer, size_t size) override {
         if (at_ >= failAt_) return {0, kInjected};
-        size_t n = std::min({size, chunk_, bytes_.size() - at_, failAt_ - at_});
+        size_t chunk = chunks_.at(reads_++);
+        size_t n = std::min({size, chunk, bytes_.size() - at_, failAt_ - at_});
         bytes_.copy(buffer, n, at_);
         at_ += n;
         return {n, 0};
@@ -29,9 +47,10 @@
 
 private:
     const std::string& bytes_;
-    size_t chunk_;
+    const Cycle& chunks_;
     size_t failAt_;
     size_t at_ = 0;
+    size_t reads_ = 0;  // reads served so far, which picks the size of the next one
 };
 
 struct Expected {
@@ -40,9 +59,10 @@
 };
 
 // The rules read plainly: the data ends at the first byte 26; lines end at LF, and a CR
-// before the LF goes with the line end; a line past the limit is cut to limit + 1 bytes; a
-// line comes out only if every byte up to its end could be read.
-Expected expectedLines(const std::string& bytes, size_t maxLength, size_t failAt) {
+// before the LF goes with the line end; a line past its own limit is cut to that limit + 1
+// bytes, whatever the limits of the lines around it; a line comes out only if every byte up
+// to its end could be read.
+Expected expectedLines(const std::string& bytes, const Cycle& limits, size_t failAt) {
     Expected e;
     size_t z = bytes.find('\x1a');
     size_t end = z == std::string::npos ? bytes.size() : z;
@@ -52,6 +72,7 @@
         bool byLf = lf != std::string::npos && lf < end;
         size_t t = byLf ? lf : end;
         if (t >= failAt) break;
+        size_t maxLength = limits.at(e.lines.size());
         std::string raw = bytes.substr(p, t - p);
         if (raw.size() > maxLength + 1)
             raw.resize(maxLength + 1);
@@ -65,8 +86,8 @@
     return e;
 }
 
-[[noreturn]] void fail(const char* what, size_t index) {
-    std::fprintf(stderr, "fuzz_line_reader: %s at line %zu\n", what, index);
+[[noreturn]] void fail(const char* what, size_t index, size_t limit) {
+    std::fprintf(stderr, "fuzz_line_reader: %s at line %zu with limit %zu\n", what, index, limit);
     std::abort();
 }
 
@@ -75,25 +96,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     size_t bufferSize = fdp.ConsumeIntegralInRange<size_t>(1, 300);
-    size_t chunk = fdp.ConsumeIntegralInRange<size_t>(1, 400);
-    size_t maxLength = fdp.ConsumeIntegralInRange<size_t>(0, 200);
+    Cycle chunks(fdp, 1, 400);
+    Cycle limits(fdp, 0, 200);
     bool injectError = fdp.ConsumeBool();
     size_t failAt = fdp.ConsumeIntegralInRange<size_t>(0, 5000);
     std::string bytes = fdp.ConsumeRemainingBytesAsString();
     if (!injectError) failAt = SIZE_MAX;
 
-    Expected want = expectedLines(bytes, maxLength, failAt);
-    MemorySource source(bytes, chunk, failAt);
+    Expected want = expectedLines(bytes, limits, failAt);
+    MemorySource source(bytes, chunks, failAt);
     parlendo::LineReader reader(source, bufferSize);
     std::string line;
     for (size_t i = 0; i < want.lines.size(); ++i) {
-        if (reader.readLine(line, maxLength) != parlendo::LineReader::kLineRead) fail("a line is missing", i);
-        if (line != want.lines[i]) fail("a line differs", i);
+        size_t limit = limits.at(i);
+        int status = reader.readLine(line, limit);
+        if (status != parlendo::LineReader::kLineRead) fail("a line is missing", i, limit);
+        if (line != want.lines[i]) fail("a line differs", i, limit);
     }
-    for (int again = 0; again < 2; ++again) {
-        int status = reader.readLine(line, maxLength);
-        if (status != want.finalStatus) fail("wrong status after the last line", want.lines.size());
-        if (!line.empty()) fail("text with the final status", want.lines.size());
+    for (size_t again = 0; again < 2; ++again) {
+        size_t limit = limits.at(want.lines.size() + again);
+        int status = reader.readLine(line, limit);
+        if (status != want.finalStatus) fail("wrong status after the last line", want.lines.size(), limit);
+        if (!line.empty()) fail("text with the final status", want.lines.size(), limit);
     }
     return 0;
 }
